The version history must grow whenever `DATA_VERSION` or `NETWORK_VERSION` is raised, but nothing in the build enforces this. A forgotten data version surfaces only as a runtime assertion when its application version is asked for. A forgotten protocol version is quieter still: new application versions keep reporting the old protocol, and the new one looks unknown.

Please make the build fail, with a message saying what is missing, when either constant is raised without its history entry. Answers for today's data versions, application versions and protocol versions must stay exactly as they are.

The history is written as control flow at the moment. `vesk_get_app_version_can_upgrade_from_dv` is a switch with cases 1 to 7, and its comment admits that raising `DATA_VERSION` needs a new case. The compiler has no view on that, because a `uint32_t` switch with a default is always complete. If `DATA_VERSION` became 8 with no new case, the program would build, and asking for version 8 would reach `assert_and_break(false)`. According to that same comment, `vesk_log_dv_upgrade_list` asks for every version up to the constant, so the failure would appear while a loader is already explaining why it refuses old data.

The protocol side has the same gap without an assertion. `vesk_get_net_version` compares with two literal thresholds, and `vesk_get_app_versions_for_nv` repeats those thresholds in its own branches. With `NETWORK_VERSION` raised to 3 and neither function touched, the newest application still gets 2, and asking for protocol 3 gives two all-zero versions, which means an unknown protocol. The vault refuses a request whose protocol differs from `NETWORK_VERSION`, so it would probably turn away up-to-date clients.

What the build needs is something it can count. I put the data history in a constexpr array of `App_Version`, where the position gives the data version, and the protocol history in a second array whose rows hold a `min` and a `max`. A `static_assert` after each array compares `std::size` with the matching constant and carries a message saying what to add. I include `<iterator>` for `std::size`, so the check does not depend on what another header happens to bring in.

I considered keeping the switch and adding only an assertion that `DATA_VERSION == 7`. That would also stop the build, but it is satisfied by changing the number, without anyone supplying the new application version. Counting the entries ties the check to the data itself. For the protocols the table has a further benefit: both functions read the same `min`, so the threshold for a protocol is written once and the two functions cannot disagree about it.

The results stay the same for existing inputs. For data version 5, the switch returns {0, 9, 8, 0}, and the new function reads index 4 of the array, which holds the same value. For 0 or 8, the switch goes to its default, which asserts and returns the all-zero version. The new range test does the same before any indexing, so `dv - 1` cannot wrap around or run past the end.

For protocols, take 0.11.5. Today it fails the 0.12.0 rc 1 test, passes the 0.11.0 rc 1 test and gives 1. The loop starts at `NETWORK_VERSION`, which is 2, fails against that row's `min`, then passes against the row for protocol 1 and returns 1. Protocol 1 has a `max` of 0.11.0, which is below 0.11.5. The present function ignores that bound when it classifies a version, so the loop deliberately compares only with `min`. I also leave the bound itself alone, because the answers for today's protocol versions must stay exactly as they are.

The checks have a limit that I accept. They prove that an entry exists for each version, not that the application version in it is right. The loop also needs the protocol rows in ascending order, and I cannot assert that with the existing comparison, since the `App_Version` operators are not constexpr. Writing a second, compile-time copy of the release candidate ordering would be worse than a comment stating the rule. Protocol 0 gets no row: it stays the fallback of `vesk_get_net_version` and still gives two all-zero versions in `vesk_get_app_versions_for_nv`.

No caller has to change, because the signatures and results are the same. The unit tests already compare data versions, application versions and protocol ranges with expected values, and they should pass untouched. They should pin the edges in particular: data versions 1 and 7, 0.11.0 rc 1 and 0.12.0 rc 1 as the first versions of their protocols, and protocols 0 and 3 giving two all-zero versions. The new guarantee is checked by the compiler: raising either constant alone must stop the build with the matching message.

@@ -1,5 +1,7 @@
 // The data-version envelope and the version history tables (see the header).
 #include "base/Vesk_File_Serialization.h"
+
+#include <iterator>
 
 #include "Debug_Helper.h"
 #include "base/Vesk_Print.h"
@@ -83,19 +85,25 @@
 // Version history
 // =================================================================================================
 
+// The application version that can upgrade each data version; the first entry is data version 1.
+constexpr App_Version DV_UPGRADE_APP_VERSIONS[] = {
+    {0, 5, 1, 0},   // 1
+    {0, 5, 1, 0},   // 2
+    {0, 6, 0, 0},   // 3
+    {0, 7, 0, 0},   // 4
+    {0, 9, 8, 0},   // 5
+    {0, 9, 9, 0},   // 6
+    {0, 10, 0, 1},  // 7
+};
+static_assert(std::size(DV_UPGRADE_APP_VERSIONS) == DATA_VERSION,
+              "Every data version up to DATA_VERSION needs its application version in DV_UPGRADE_APP_VERSIONS");
+
 App_Version vesk_get_app_version_can_upgrade_from_dv(uint32_t dv) {
-    // Raising DATA_VERSION needs a new case here, since vesk_log_dv_upgrade_list asks for every
-    // version up to it and would run into the assertion.
-    switch (dv) {
-    case 1: return {0, 5, 1, 0};
-    case 2: return {0, 5, 1, 0};
-    case 3: return {0, 6, 0, 0};
-    case 4: return {0, 7, 0, 0};
-    case 5: return {0, 9, 8, 0};
-    case 6: return {0, 9, 9, 0};
-    case 7: return {0, 10, 0, 1};
-    default: assert_and_break(false); return {};
+    if (dv == 0 || dv > DATA_VERSION) {
+        assert_and_break(false);
+        return {};
     }
+    return DV_UPGRADE_APP_VERSIONS[dv - 1];
 }
 
 void vesk_log_dv_upgrade_list() {
@@ -107,23 +115,33 @@
              "Sorry for the inconvenience but we don't want to keep legacy data formats poluting the core for too long.");
 }
 
+// The application versions that speak each protocol version, in ascending order; the first row is
+// protocol 1. A `max` of all zeros means no upper bound.
+constexpr struct {
+    App_Version min;
+    App_Version max;
+} NV_APP_VERSIONS[] = {
+    {{0, 11, 0, 1}, {0, 11, 0, 0}},  // 1
+    {{0, 12, 0, 1}, {}},             // 2
+};
+static_assert(std::size(NV_APP_VERSIONS) == NETWORK_VERSION,
+              "Every protocol version up to NETWORK_VERSION needs its application versions in NV_APP_VERSIONS");
+
 uint32_t vesk_get_net_version(App_Version app_version) {
-    // The newest threshold comes first because a version that passes it passes the older one too.
-    // 0.11.5 fails here and passes the next test, giving 1.
-    if (app_version >= App_Version{0, 12, 0, 1}) return 2;
-    if (app_version >= App_Version{0, 11, 0, 1}) return 1;
+    // The newest threshold comes first because a version that passes it passes the older ones too.
+    // 0.11.5 fails the one of protocol 2 and passes the next, giving 1.
+    for (uint32_t nv = NETWORK_VERSION; nv > 0; nv--) {
+        if (app_version >= NV_APP_VERSIONS[nv - 1].min) return nv;
+    }
     return 0;
 }
 
 void vesk_get_app_versions_for_nv(uint32_t nv, App_Version &min, App_Version &max) {
     min = {};
     max = {};
-    // Protocol 0, which vesk_get_net_version gives to the oldest versions, matches neither branch
-    // and so looks the same as an unknown one.
-    if (nv == 1) {
-        min = {0, 11, 0, 1};
-        max = {0, 11, 0, 0};
-    } else if (nv == 2) {
-        min = {0, 12, 0, 1};
-    }
+    // Protocol 0, which vesk_get_net_version gives to the oldest versions, has no row and so looks
+    // the same as an unknown one.
+    if (nv == 0 || nv > NETWORK_VERSION) return;
+    min = NV_APP_VERSIONS[nv - 1].min;
+    max = NV_APP_VERSIONS[nv - 1].max;
 }
